The test that reads back the game's last ending only ever has one ending in the log, so it cannot tell the last ending from the first. It should cover several endings: within one log file, split between the current and the rotated file, and after the rotated file is replaced, until none is left. Otherwise the player could be shown an old ending unnoticed.

The test logs "código 3", adds a decoy message, and expects lastGameEnding to return that ending, first from the current log and then from launcher.log.1 after a rotation. With a single real ending, the word "last" is never put to the test. A reader that stopped at the first ending in a file, or looked in launcher.log.1 before launcher.log, would satisfy these checks just as well as a correct one. The launcher's log header promises the last game ending the log holds, and empty words when there is none, so the test can demand more without any change to the program.

I want the endings to accumulate in the same project, because each new situation follows from the one before. First, "código 0" is logged and read back, and then "código 3" follows it. Under the present lines, a reader that takes the first ending returns "código 3" and passes. With the older ending in front, it returns "código 0" where "código 3" is expected, and fails. The decoy comes after both endings, so its role is unchanged.

The second situation is an ending in each file. After the first rotation, "código 3" is in launcher.log.1, and I log "sinal 9 (SIGKILL)" into the fresh launcher.log. A reader that prefers the rotated file answers "código 3", while the expected answer is the signal. Today nothing is logged after the rotation, so such a reader goes unnoticed. A second rotation then moves the signal into launcher.log.1 in place of the older file, and a third removes the last ending altogether. At that point both how and when must be empty, as they are for a log without endings.

The present loop cannot produce those later rotations: it runs until launcher.log.1 exists, and after the first rotation that is already true, so it would append nothing. I considered computing a number of lines from kLauncherLogLimit, but the amount already in the log differs each time, and one line too many could matter. Comparing the size of launcher.log before and after each append is simpler. An ordinary append makes the file larger, while a rotation leaves only the new line of about 4000 characters where a nearly full log was. The loop therefore stops right at the rotation, whichever one it is. I put it in a local lambda, since only this test needs it, and keep the assertion on every append so that a failed write fails the test instead of passing for a rotation.

Two details need care. The endings can be logged within the same second, so comparing their times would prove nothing about order; I compare the words, and look at when only for emptiness. I also check that launcher.log.1 exists after the first rotation and no longer contains "código 3" after the second. This confirms that the signal is read from a log in which the older ending is really gone.

@@ -125,6 +125,10 @@
     TempDir tmp;
     makeProject(tmp.path());
     EXPECT_TRUE(launcher::lastGameEnding(tmp.path()).how.empty());
+    // An older ending stands before the one expected below, so the first ending in the log is the
+    // wrong answer.
+    launcher::logGameEnding(tmp.path(), "c\u00f3digo 0");
+    EXPECT_EQ(launcher::lastGameEnding(tmp.path()).how, "c\u00f3digo 0");
     launcher::logGameEnding(tmp.path(), "c\u00f3digo 3");
     // A decoy: the words of an ending stand in the middle of a later message. Code 3 must still be
     // found, so a plain search for the words is not enough.
@@ -137,10 +141,33 @@
 
     // Moved into launcher.log.1 by the rotation, it is still found.
     const std::string line(4000, 'y');
-    while (!fs::exists(tmp / (kLog + ".1"))) ASSERT_TRUE(launcher::appendLauncherLog(tmp.path(), line));
-    // The loop above stops at the first rotation, since another one would replace launcher.log.1
-    // and lose the ending with it.
+    // An ordinary line makes the log larger, so a log that comes out smaller has just been rotated.
+    // This also notices a later rotation, when launcher.log.1 is there already.
+    const auto rotate_once = [&] {
+        std::uintmax_t before = 0;
+        do {
+            before = fs::file_size(tmp / kLog);
+            ASSERT_TRUE(launcher::appendLauncherLog(tmp.path(), line));
+        } while (fs::file_size(tmp / kLog) > before);
+    };
+    rotate_once();
+    ASSERT_TRUE(fs::exists(tmp / (kLog + ".1")));
     EXPECT_EQ(launcher::lastGameEnding(tmp.path()).how, "c\u00f3digo 3");
+
+    // With an ending in each file, the one in launcher.log is the newer.
+    launcher::logGameEnding(tmp.path(), "sinal 9 (SIGKILL)");
+    EXPECT_EQ(launcher::lastGameEnding(tmp.path()).how, "sinal 9 (SIGKILL)");
+
+    // The next rotation replaces launcher.log.1: the older ending goes, the newer takes its place.
+    rotate_once();
+    EXPECT_EQ(readFile(tmp / (kLog + ".1")).find("c\u00f3digo 3"), std::string::npos);
+    EXPECT_EQ(launcher::lastGameEnding(tmp.path()).how, "sinal 9 (SIGKILL)");
+
+    // One more, and neither file holds an ending.
+    rotate_once();
+    ending = launcher::lastGameEnding(tmp.path());
+    EXPECT_TRUE(ending.how.empty()) << ending.how;
+    EXPECT_TRUE(ending.when.empty()) << ending.when;
 }
 
 // Fake desktop tools that write their name and arguments, one a line, and
